When the local portal's scenario contains several features that the mandated-pause model refuses, the calculation stops at the first one. A scenario author repairs one month, runs again and only then learns of the next month, up to twelve times for a whole-year job.

The UnmodelledScenario exception should report the refused dashboard delays and the refused features of every month that has begun, all in one message. A reason shared by several months should appear once, with their periods. A scenario with a single refusal keeps its present message, and accepted scenarios keep their floor.

mandatedFloor refuses scenarios whose cost depends on the portal's pace, and it does so by throwing UnmodelledScenario at the first feature it meets. The loop over year, quarter and period throws for a delayed drop-down before any month is examined. After that, refuseUnmodelled runs for one month at a time inside the loop that adds up floor.run, and each of its checks throws by itself.

Throwing is right, because a floor for such a scenario would be meaningless. The weakness is how little one exception says. A scenario is data that somebody writes, and the same setting is easily given to many months. With the present checks, each correction only uncovers the next refusal.

Take a gstr1 job where firstYear is 2017 and all months have begun. April and May have a delay_ms of 500, and June has never set to true. Today the loop starts with month 4, and the message is "042017: a delayed download is the portal's pace". May and June are not mentioned, because the loop never reaches them.

With the new behaviour the same scenario gives "042017, 052017: a delayed download is the portal's pace; 062017: a download that never comes has no end". Both reasons and all three periods are there, so the author can correct the scenario in one go.

The checks therefore need somewhere to record a reason instead of throwing it. I use a small class, Refusals, in the anonymous namespace. It holds general reasons, periods without a role status, and reasons that belong to months. Its throwIfAny builds the message and throws the same UnmodelledScenario type as before, so a caller that catches this type needs no change.

A simpler way is to catch UnmodelledScenario around each call of refuseUnmodelled and join the texts. I decide against it for two reasons. It would still lose the second refusal within one month, since the first throw leaves the function. It would also give twelve nearly identical sentences when every month has the same delay, and grouping them would mean taking finished messages apart again.

Grouping works on the reason text without its period. addForMonth looks for an entry with an equal reason and appends the period to it, or else starts a new entry. There are only a few distinct reasons and at most twelve months, so a linear search is enough. The periods stay in the order in which the job visits the months, which puts April first for gstr1.

A month without role status needs separate treatment. Its sentence ends with the period instead of starting with it, so it has its own list and reads "the scenario has no role status for 042017, 052017" when two months are missing. The function must also return straight after recording it. There is no download or tile data to examine in such a month, and the one reason already says what is wrong.

A single refusal must read exactly as it does now. One period and one reason give the period, a colon and the reason, and one missing month gives the present sentence. The separators ", " and "; " appear only when there is something to separate. Anything that compares the message of a scenario with one refusal therefore still matches.

The drop-down check keeps its sentence too. That sentence speaks of delayed drop-down options in general, so I record it once and leave the loop, even if more than one of the three options is delayed. It comes first in the message, ahead of the months. The unknown job name still throws at once, because the month checks choose the tile and the button by job and would mean nothing for a job without a model.

The month loop has to be split in two. If gathering and adding up stayed together, the sum would go on for months already known to be refused, and scenario["returns"][period] would be read even when that period is absent. On a const JSON object that access is not allowed. So the first loop collects the begun periods and their refusals, throwIfAny follows, and only then does the second loop compute the floor. For an accepted scenario the second loop visits the same periods in the same order and adds selectMonth for each, so the result is unchanged.

Months that have not begun are still passed over before any check. A scenario may leave out role status for a future month, and the fuller message must not start complaining about it. The monthBegun test therefore stays ahead of the call that gathers refusals.

One ordering effect remains. The drop-down refusal now waits until the months are examined, and these need firstYear and secondYear, which probably come from parsing financialYear in between. If a malformed year makes that parsing fail, its exception would now win over the drop-down refusal. I accept this, since the months cannot be named without a valid year, and ProgramRunBenchmark.cpp passes a constant, kFinancialYear, in at least one of its calls.

Tests should pin down the April, May and June example with its full text, and two different refusals in one month, each with its period. They should also cover a delayed drop-down together with a refused month, two months without role status, and a future month without role status that is not reported. One scenario with a single refusal should keep its present message, and one accepted scenario should keep its signInToDashboard, run and filedMonths.

@@ -1,6 +1,7 @@
 #include "bench/program/MandatedPauses.h"
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace corvath::bench {
@@ -48,6 +49,16 @@
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // The role-status scan: only the first user record holding the return type
@@ -71,6 +82,47 @@
     return false;
 }
 
+// What the model refuses in a scenario, gathered so that one exception names
+// it all. A reason that several months share is told once, after their
+// periods.
+class Refusals {
+  public:
+    void add(const std::string& reason) { general_.push_back(reason); }
+
+    void addMissingMonth(const std::string& period) { missingMonths_.push_back(period); }
+
+    void addForMonth(const std::string& period, const std::string& reason) {
+        for (auto& known : monthReasons_) {
+            if (known.reason == reason) {
+                known.periods.push_back(period);
+                return;
+            }
+        }
+        monthReasons_.push_back({reason, {period}});
+    }
+
+    void throwIfAny() const {
+        std::vector<std::string> sentences = general_;
+        if (!missingMonths_.empty())
+            sentences.push_back("the scenario has no role status for " +
+                                joined(missingMonths_, ", "));
+        for (const auto& known : monthReasons_)
+            sentences.push_back(joined(known.periods, ", ") + ": " + known.reason);
+        if (!sentences.empty())
+            throw UnmodelledScenario(joined(sentences, "; "));
+    }
+
+  private:
+    struct MonthReason {
+        std::string reason;
+        std::vector<std::string> periods;
+    };
+
+    std::vector<std::string> general_;
+    std::vector<std::string> missingMonths_;
+    std::vector<MonthReason> monthReasons_;
+};
+
 double signInFloor(const nlohmann::json& scenario) {
     // The pause after Return, then the captcha-error and credentials-error
     // finds, both empty on a good sign-in.
@@ -90,28 +142,30 @@
     return seconds;
 }
 
-void refuseUnmodelled(const nlohmann::json& scenario, const std::string& period,
-                      const std::string& job) {
+void gatherRefusals(const nlohmann::json& scenario, const std::string& period,
+                    const std::string& job, Refusals& refusals) {
     const auto& month = member(member(scenario, "returns"), period.c_str());
-    if (month.is_null())
-        throw UnmodelledScenario("the scenario has no role status for " + period);
+    if (month.is_null()) {
+        refusals.addMissingMonth(period);
+        return;
+    }
     const auto& download = member(month, "download");
     if (member(download, "delay_ms").is_number() && download["delay_ms"].get<int>() > 0)
-        throw UnmodelledScenario(period + ": a delayed download is the portal's pace");
+        refusals.addForMonth(period, "a delayed download is the portal's pace");
     if (member(download, "status_popup").is_boolean() && download["status_popup"].get<bool>())
-        throw UnmodelledScenario(period + ": the status-table pop-up is not modelled");
+        refusals.addForMonth(period, "the status-table pop-up is not modelled");
     if (member(download, "never").is_boolean() && download["never"].get<bool>())
-        throw UnmodelledScenario(period + ": a download that never comes has no end");
+        refusals.addForMonth(period, "a download that never comes has no end");
     const char* tile = job == "gstr1" ? "GSTR1" : "GSTR3B";
     const auto& tiles = member(month, "tiles");
     if (member(tiles, tile).is_boolean() && !tiles[tile].get<bool>())
-        throw UnmodelledScenario(period + ": without its tile the run stops");
+        refusals.addForMonth(period, "without its tile the run stops");
     if (job == "gstr1" && member(download, "gstr1_pdf_button").is_boolean() &&
         !download["gstr1_pdf_button"].get<bool>())
-        throw UnmodelledScenario(period + ": without a PDF button the month never ends");
+        refusals.addForMonth(period, "without a PDF button the month never ends");
     if (job == "gstr3b" && member(download, "gstr3b_button").is_string() &&
         download["gstr3b_button"].get<std::string>().empty())
-        throw UnmodelledScenario(period + ": without a download button the month never ends");
+        refusals.addForMonth(period, "without a download button the month never ends");
 }
 
 } // namespace
@@ -121,11 +175,14 @@
                             std::chrono::system_clock::time_point now) {
     if (job != "gstr1" && job != "gstr3b")
         throw UnmodelledScenario("no model for the job " + job);
+    Refusals refusals;
     const auto& dashboard = member(scenario, "dashboard");
     for (const char* option : {"year", "quarter", "period"}) {
         const auto& delay = member(member(dashboard, "options_delay_ms"), option);
-        if (delay.is_number() && delay.get<int>() > 0)
-            throw UnmodelledScenario("delayed drop-down options are the portal's pace");
+        if (delay.is_number() && delay.get<int>() > 0) {
+            refusals.add("delayed drop-down options are the portal's pace");
+            break;
+        }
     }
     const bool withQuarter = !member(dashboard, "layout").is_string() ||
                              dashboard["layout"].get<std::string>() != "period";
@@ -149,14 +206,21 @@
     else
         months = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
 
-    MandatedFloor floor;
-    floor.signInToDashboard = signInFloor(scenario);
+    // Every begun month is checked before any is counted, so that a refusal
+    // names all there is to change in the scenario.
+    std::vector<std::string> periods;
     for (int month : months) {
         const int year = month <= 3 ? secondYear : firstYear;
         if (!monthBegun(month, year, now))
             continue;
-        const std::string period = twoDigits(month) + std::to_string(year);
-        refuseUnmodelled(scenario, period, job);
+        periods.push_back(twoDigits(month) + std::to_string(year));
+        gatherRefusals(scenario, periods.back(), job, refusals);
+    }
+    refusals.throwIfAny();
+
+    MandatedFloor floor;
+    floor.signInToDashboard = signInFloor(scenario);
+    for (const auto& period : periods) {
         floor.run += selectMonth;
         const auto& entry = scenario["returns"][period];
         if (!filed(entry, job == "gstr1" ? "GSTR1" : "GSTR3B"))
